The sort summary and the load and "no listed file" warnings each put their lines together in their own way. Some append the newline to a string, others send it to the stream separately, and the rule for counts shown only above zero is spelled out once per count. One load's warnings also reach the error stream in several pieces, so other output can land between them. Rework these reports so that line endings and optional counts are each handled in one place, and one load's warnings are written together. Wording, line order and newlines must stay exactly as they are.

The reports that consist of whole lines all do the same job: take a phrase, fill in its values and end the line. The present code does this in several ways. `Line` appends "\n" for a count, `OverLongLinesWarning` appends its own "\n" to the result of `Say`, the dry-run line of `SortSummary` converts `Words` to a string and appends "\n", and the two direct warnings stream '\n' after the text. Whoever adds a report line has to choose one of these forms and remember the newline.

`SortSummary` has a second repetition. Incomplete, links and in use each have their own `if` with the same `> 0` test around the same call to `Line`. The rule that these three counts are optional stands in a comment and is then written out three times. A further optional count would need a fourth copy, and a slip in one of them would be easy to miss.

The stream side is more than a matter of style. When a list is read as Windows Japanese and also has over-long lines, `LoadListWithWarnings` inserts into `err` three times: the decoding phrase, the '\n', and the over-long warning. The command line passes its `err_` member here, which is probably the standard error stream. That stream is normally unbuffered, so each insertion may become a separate write, and output from another process on the same terminal can land between the phrase and its line end. `WarnWhenNoListedFileExists` has the same split between phrase and newline.

I want one small builder, local to the anonymous namespace, that owns the language and the text so far. Its basic operation, `Add`, takes a phrase with its values and appends the filled phrase plus a newline. `AddCount` turns a count into the phrase's single value, and `AddCountIfAny` does that only when the count is above zero. `Take` hands over the result. `Line` then has no purpose left, because `AddCount` covers it.

A smaller step would be to widen `Line` so that it accepts any values. That would settle the newline, but the three `if` blocks would stay and the language would still be passed on every call. A table of phrases and member pointers for `SortCounts` would remove the conditions too, but it would serve only the sort summary, and it is harder to read than six calls in order. The builder also serves the warnings, so I prefer it.

As an example, take `SortCounts` with moved 3, missing 0, taken 1, incomplete 0, links 2 and in_use 0, outside a dry run. At present the first expression gives three lines with the values 3, 0 and 1, the incomplete test fails, the links test adds a line with 2, and the in-use test fails. With the builder, the three `AddCount` calls give the same three lines, including the zero, and of the three `AddCountIfAny` calls only the one for links adds a line. Both versions return the same four lines in the same order, and a dry run adds the fifth line at the end.

The dry-run line needs one check, because it moves from `Words` to `Say` without values. The contract of `Say` is that each "{}" is filled in turn by the values, and that a "{}" beyond the values stays as it is. With an empty list nothing is replaced, so the result is the phrase's own words. That lets `Add` default its values to an empty list, and no separate path for phrases without arguments is needed.

For the load, I collect the decoding warning in a builder and concatenate the text that `OverLongLinesWarning` returns, then insert the sum into `err` once. Suppose `read_as_windows_japanese` is true and `over_long_lines` holds only 4. Today `err` receives the phrase, then the newline, then the singular warning. Afterwards it receives one string with the same characters. If neither condition holds, the inserted string is empty, just as the over-long warning inserted today is empty. `OverLongLinesWarning` stays a separate function with its present signature and result, because the tests call it directly.

The not-UTF-8 failure stays outside this. Its hint is joined to the original message with "\r\n" and becomes the text of a `CommandError`, so it is neither a finished line nor something written to `err`. Forcing it through a builder that ends every line with "\n" would change the message. The text for a stopped sort is probably in a similar position, since it follows a failure message, so I leave that function alone as well.

Lifetimes deserve a look, because the values travel as an `initializer_list` of `string_view`. In `AddCount` the string from `std::to_string` is a temporary, but it lives until the end of the full expression that calls `Add`, and `Add` finishes with `Say` before it returns. The builder keeps only the finished text and never the views. `Take` moves the string out, so each builder is used for one report and then dropped, and its comment should say so.

The new code names `std::initializer_list`, `std::string_view` and `std::move` itself, so I include the matching standard headers along with `<string>` and do not rely on what other headers bring in. The comment at the top of the file should mention where whole lines are built, so that the next report follows the same path. The public signatures do not change, and the callers in the command line need no attention. The only difference they could notice is how many insertions reach the stream.

Tests should pin the exact text. For `SortSummary` that means all counts at zero, which must still give the three fixed lines, each optional count at 1 on its own, and a dry run with its line last. For the load, a stream that records its insertions could confirm that both warnings arrive as one string, with the decoding warning first. For `WarnWhenNoListedFileExists`, one case with `data_rows` and `missing` both 2 should give a single line ending in "\n", and a case with both at 0 should write nothing.

@@ -2,9 +2,15 @@
  * Turns list loading and sort results into localised text through Say and Words. Warnings go to
  * the given stream, or come back as text for the caller to print. LoadListWithWarnings wraps the
  * load: it adds a hint to one kind of failure and reports how the file was decoded. The other
- * functions format counts, adding a line for an optional count only when it is nonzero.
+ * functions format counts, adding a line for an optional count only when it is nonzero. Text made
+ * of whole lines is built with ReportText, which ends each line.
  */
 #include "cli/list_reports.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "listfile/list_file_reader.h"
 #include "messages/phrase.h"
@@ -17,10 +23,32 @@
 // Enough line numbers to find the damage; the count tells how much there is.
 constexpr std::size_t kListedLineNumbers = 10;
 
-// One count per line: the count fills the phrase's single argument, and a newline ends the line.
-std::string Line(Phrase phrase, int count, Language language) {
-    return Say(phrase, language, {std::to_string(count)}) + "\n";
-}
+// Text built line by line: each line is one phrase with its values, and a newline ends it.
+class ReportText {
+public:
+    explicit ReportText(Language language) : language_(language) {}
+
+    void Add(Phrase phrase, std::initializer_list<std::string_view> values = {}) {
+        text_ += Say(phrase, language_, values) + "\n";
+    }
+
+    // The count fills the phrase's single argument.
+    void AddCount(Phrase phrase, int count) { Add(phrase, {std::to_string(count)}); }
+
+    // For an optional count: its line appears only when the count is above zero.
+    void AddCountIfAny(Phrase phrase, int count) {
+        if (count > 0) {
+            AddCount(phrase, count);
+        }
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    Language language_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -38,11 +66,13 @@
         throw CommandError(error.Message() + "\r\n" +
                            Say(Phrase::kNotUtf8Hint, language, {list_file}));
     }
+    ReportText warnings(language);
     if (load.read_as_windows_japanese) {
-        err << Say(Phrase::kReadAsWindowsJapanese, language, {list_file}) << '\n';
+        warnings.Add(Phrase::kReadAsWindowsJapanese, {list_file});
     }
-    // This adds nothing when there are no over-long lines, because the warning is then empty.
-    err << OverLongLinesWarning(list_file, load.over_long_lines, language);
+    // One insertion, so that other output does not land between the warnings. The second part
+    // adds nothing when there are no over-long lines, because that warning is then empty.
+    err << warnings.Take() + OverLongLinesWarning(list_file, load.over_long_lines, language);
     return load;
 }
 
@@ -62,30 +92,26 @@
             Say(Phrase::kAndMore, language, {std::to_string(lines.size() - kListedLineNumbers)});
     }
     // The singular phrase is used for exactly one line; any larger count gets the plural.
-    return Say(lines.size() == 1 ? Phrase::kOverLongLine : Phrase::kOverLongLines, language,
-               {list_file, numbers}) +
-           "\n";
+    ReportText warning(language);
+    warning.Add(lines.size() == 1 ? Phrase::kOverLongLine : Phrase::kOverLongLines,
+                {list_file, numbers});
+    return warning.Take();
 }
 
 std::string SortSummary(const SortCounts& counts, bool dry_run, Language language) {
-    std::string text = Line(Phrase::kSortSummaryMoved, counts.moved, language) +
-                       Line(Phrase::kSortSummaryMissing, counts.missing, language) +
-                       Line(Phrase::kSortSummaryTaken, counts.taken, language);
+    ReportText summary(language);
     // Moved, missing and taken always appear, even at zero; incomplete, links and in use appear
     // only when above zero.
-    if (counts.incomplete > 0) {
-        text += Line(Phrase::kSortSummaryIncomplete, counts.incomplete, language);
+    summary.AddCount(Phrase::kSortSummaryMoved, counts.moved);
+    summary.AddCount(Phrase::kSortSummaryMissing, counts.missing);
+    summary.AddCount(Phrase::kSortSummaryTaken, counts.taken);
+    summary.AddCountIfAny(Phrase::kSortSummaryIncomplete, counts.incomplete);
+    summary.AddCountIfAny(Phrase::kSortSummaryLinks, counts.links);
+    summary.AddCountIfAny(Phrase::kSortSummaryInUse, counts.in_use);
+    if (dry_run) {
+        summary.Add(Phrase::kDryRunNothingMoved);
     }
-    if (counts.links > 0) {
-        text += Line(Phrase::kSortSummaryLinks, counts.links, language);
-    }
-    if (counts.in_use > 0) {
-        text += Line(Phrase::kSortSummaryInUse, counts.in_use, language);
-    }
-    if (dry_run) {
-        text += std::string(Words(Phrase::kDryRunNothingMoved, language)) + "\n";
-    }
-    return text;
+    return summary.Take();
 }
 
 std::string SortStoppedText(int files_moved, int rows_not_reached, bool dry_run,
@@ -108,7 +134,9 @@
                                 std::ostream& err, Language language) {
     // The data_rows > 0 test keeps an empty list from warning, since 0 == 0 would otherwise match.
     if (data_rows > 0 && missing == data_rows) {
-        err << Say(Phrase::kNoListedFileFound, language, {list_file}) << '\n';
+        ReportText warning(language);
+        warning.Add(Phrase::kNoListedFileFound, {list_file});
+        err << warning.Take();
     }
 }
 
